When the local database fails, receipts lose the branch's header even though the server knows the branch. If the branch cannot be read locally, the lookup stops without asking the server. If the server's terminal record has the branch but it cannot be stored, the record is discarded. Either way the paper goes out under the station's own header, with the wrong business identity. A database failure should not cost the paper its branch header while the server can supply the paired branch. A record for a different branch must still not head the paper.

`loadBranchHeader` looks for the paired till's branch in two sources: the local database, and then the server's terminal record. The header file promises that it returns none only when the branch is known neither here nor on the server, and that it never fails. The second promise holds because exceptions are caught. The first does not hold when the database itself is what fails.

There are two separate gaps. The first is in the opening `try` block, which covers both reading the pairing's id and the call to `localBranchHeader`. If `findLocalBranch` throws, the `catch` logs "branch not read:" and does `co_return std::nullopt`. A database that cannot be read is therefore treated like an unreadable pairing, and `fetchMyTerminal` is never called.

The second gap is at the other end. By then the record has arrived, `branchFromServer` has produced a `LocalBranch`, and its id and name have been checked. The code then calls `guardarSucursalDeLaCaja` and returns whatever `localBranchHeader` finds. If the write throws, the `catch` logs "branch not stored:" and the function returns none. The header's data is in memory at that moment, but it is dropped because it did not make the round trip through a table.

Take a till paired with branch "b1", where the server's `sucursal` has id "b1" and name "Centro", and the local database has no such row and refuses writes. Under the present lines the first lookup finds nothing, the fetch succeeds, the store throws, and the result is `std::nullopt`. Under the new lines the failed store is logged, the second lookup finds nothing, `branch->id == branchId` is true, and the result is `headerOf(*branch)`, built from the fetched "b1" branch.

If that database cannot be read at all, the present result is also `std::nullopt`, but it comes earlier, with no request to the server. Under the new lines `localBranchHeader` logs the failure and returns none, the terminal record is fetched, and the same header built from "b1" comes back.

I want a read failure to mean "not found here", and the natural place for that is `localBranchHeader` itself. It is called twice, once before the fetch and once after the store, and both calls need the same treatment. Catching inside it lets `loadBranchHeader` move from one source to the next without a `try` around each call. It also keeps the member's signature, which is declared in the header and has to stay as it is.

The pairing is a different matter. The context's `branchId` callback may throw when the pairing cannot be read, and in that case I still return none at once. Without the pairing's id I cannot tell whether the server's branch is the right one, so going on to the server would mean trusting whatever it describes. The first `try` therefore shrinks to the callback alone, and the empty-id check and the local lookup move below it.

For the write I put a small function, `storeBranch`, around `guardarSucursalDeLaCaja`. It logs the same "branch not stored:" text and carries on. The conversion and the id and name check go into `branchOfRecord`, which returns none for a record without a usable branch. This separates failures that currently share one `catch`: a record that cannot be converted leaves nothing to print, while a failed store leaves a perfectly good branch.

A simpler option would be to skip the second lookup and always return `headerOf(*branch)` once the record is in hand. I prefer to keep the lookup first. It preserves today's result whenever the database works, including the case where the pairing's row appears while the fetch is suspended. The fetched branch is only the fallback, which matches the order the file describes: local database first, server afterwards.

The fallback needs the comparison with the pairing's id. Today, if the pairing says "b1" and the record carries "b2", "b2" is handed to storage, the lookup for "b1" normally finds nothing, and no header is returned. Returning the fetched branch unconditionally would break that and put another branch's identity on the paper. With `branch->id == branchId`, the "b2" record still gives `std::nullopt`, whether or not the store succeeds. I keep the existing comment about this case and extend it to cover the fallback.

There are costs when the database is broken. A paper now waits for a server request in a situation where it previously gave up at once, and the database is tried up to three times: the first read, the store and the second read. I accept both. A till whose branch is simply not stored yet already makes the same request, and if the request fails the caller keeps the station's header as before. Trying the store after a failed read is also useful, because `Database` retries a failed open on the next statement, so a passing fault can clear up by then.

I considered remembering the fetched header between papers to avoid repeated requests. That would need a new member in the class, and it would raise the question of when the remembered header goes stale, since the header is meant to be looked up at every call. It solves a different problem, so I leave it out. Nothing changes for callers in how they use the class: the checklist and the receipt-printer settings read the same `TicketPrinterConfig`, and they simply see the branch's header in the cases that used to lose it.

The comment at the top of the file says the server's record is asked for only when the local search finds nothing. That becomes too narrow, so it should also mention a failed read and say that a branch which cannot be stored still heads the paper. The comment before the early return after the fetch should speak of a usable branch, because a branch without an id or name now reaches that same point.

Tests should pin down four cases. With an unreadable database and a record for "b1", the header comes from the record and the fetch is called once. With a readable database whose write fails, the header is the same. With either failure and a record for "b2", the result is none. With a `branchId` callback that throws, the result is none and the fetch is not called. A failing database combined with a failing fetch is also worth a check, since the function must still return none instead of throwing.

@@ -3,7 +3,8 @@
  * Both regular print paths first build a config from the stored settings, with the branch's
  * identity laid over the header, then lay out the paper and end in the same send step. The branch
  * is sought in the local database first, and the server's terminal record is asked for only when
- * that finds nothing. Adapters at the end reduce the printer to plain callables, one of which can
+ * that finds nothing or fails. A paired branch known only from that record heads the paper even
+ * when it cannot be stored. Adapters at the end reduce the printer to plain callables, one of which can
  * run detached with its failures logged.
  */
 #include "fiscal/ticket_printer.h"
@@ -38,6 +39,36 @@
     return header;
 }
 
+// The branch inside the server's terminal record; none when the record carries no usable one.
+std::optional<data::LocalBranch> branchOfRecord(const MyTerminal& record)
+{
+    if (!record.sucursal)
+        return std::nullopt;
+    try {
+        const data::LocalBranch branch = data::branchFromServer(*record.sucursal);
+        // A branch without an identity or a name would be a row nobody can find or show.
+        if (branch.id.isEmpty() || branch.name.isEmpty()) {
+            qCInfo(lcTicketPrinter) << "the terminal record's branch lacks its id or name";
+            return std::nullopt;
+        }
+        return branch;
+    } catch (const std::exception& error) {
+        qCInfo(lcTicketPrinter) << "the terminal record's branch not understood:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// A failure is only logged: the branch in hand can still head the paper, and the next paper that
+// does not find it locally tries to store it again.
+void storeBranch(db::Database& db, const Clock& clock, const data::LocalBranch& branch)
+{
+    try {
+        data::guardarSucursalDeLaCaja(db, clock, branch);
+    } catch (const std::exception& error) {
+        qCInfo(lcTicketPrinter) << "branch not stored:" << error.what();
+    }
+}
+
 QJsonArray byteArray(const QByteArray& bytes)
 {
     QJsonArray data;
@@ -57,12 +88,17 @@
     , m_store(m_context.storePath)
 { }
 
+// A database that cannot be read counts as one without the branch, so that the caller can go on to
+// the server's record.
 std::optional<BusinessHeader> TicketPrinter::localBranchHeader(const QString& branchId)
 {
-    const auto branch = data::findLocalBranch(m_context.db, branchId);
-    if (!branch)
-        return std::nullopt;
-    return headerOf(*branch);
+    try {
+        if (const auto branch = data::findLocalBranch(m_context.db, branchId))
+            return headerOf(*branch);
+    } catch (const std::exception& error) {
+        qCInfo(lcTicketPrinter) << "branch not read:" << error.what();
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<BusinessHeader>> TicketPrinter::loadBranchHeader()
@@ -72,15 +108,16 @@
         // A missing callback, an unpaired till and an empty id all end up as an empty string,
         // which stops the lookup before the database or the server is asked.
         branchId = m_context.branchId ? m_context.branchId().value_or(QString()) : QString();
-        if (branchId.isEmpty())
-            co_return std::nullopt;
-        if (auto header = localBranchHeader(branchId))
-            co_return header;
     } catch (const std::exception& error) {
         qCInfo(lcTicketPrinter) << "branch not read:" << error.what();
         co_return std::nullopt;
     }
 
+    if (branchId.isEmpty())
+        co_return std::nullopt;
+    if (auto header = localBranchHeader(branchId))
+        co_return header;
+
     std::optional<MyTerminal> record;
     try {
         if (m_context.fetchMyTerminal)
@@ -88,24 +125,20 @@
     } catch (const std::exception& error) {
         qCInfo(lcTicketPrinter) << "terminal record not fetched:" << error.what();
     }
-    // A failed fetch, an unset callback and a record without a branch all meet here, and the
+    // A failed fetch, an unset callback and a record without a usable branch all meet here, and the
     // caller keeps the station's header.
-    if (!record || !record->sucursal)
+    const std::optional<data::LocalBranch> branch = record ? branchOfRecord(*record) : std::nullopt;
+    if (!branch)
         co_return std::nullopt;
-    try {
-        const data::LocalBranch branch = data::branchFromServer(*record->sucursal);
-        // A branch without an identity or a name would be a row nobody can find or show.
-        if (branch.id.isEmpty() || branch.name.isEmpty()) {
-            qCInfo(lcTicketPrinter) << "the terminal record's branch lacks its id or name";
-            co_return std::nullopt;
-        }
-        data::guardarSucursalDeLaCaja(m_context.db, m_context.clock, branch);
-        // The lookup uses the pairing's id, not the record's. If the pairing says A and the record
-        // carries B, B is handed to storage but its header is not returned in A's place.
-        co_return localBranchHeader(branchId);
-    } catch (const std::exception& error) {
-        qCInfo(lcTicketPrinter) << "branch not stored:" << error.what();
-    }
+    storeBranch(m_context.db, m_context.clock, *branch);
+    // The lookup uses the pairing's id, not the record's. If the pairing says A and the record
+    // carries B, B is handed to storage but its header is not returned in A's place.
+    if (auto header = localBranchHeader(branchId))
+        co_return header;
+    // The database could not keep the branch or give it back. The record's own copy serves, under
+    // the same rule: only when it is the pairing's branch.
+    if (branch->id == branchId)
+        co_return headerOf(*branch);
     co_return std::nullopt;
 }
 
